Component times in building scripts can be given as a share of the phase only through percentages, so a third or a sixth has to be rounded by hand. Writing "1/3" is silently read as one second. Authors should be able to write such fractions directly, also with a leading "-" or "+", so that evenly staggered components line up. Existing seconds and percentages must keep their meaning.

parseComponentTime takes the number that the text starts with and then looks for a trailing "%". Only that percent sign turns the value into a share of the phase, by multiplying it by 0.01. Nothing looks at a slash, so "1/3" keeps the leading 1, stays without the percent flag and means one second. The mistake is easy to miss, because the result is a perfectly valid time. The nearest correct spelling today is something like "33.33%", which is stored as about 0.3333 and falls slightly short of a third.

ComponentTime already holds what a fraction needs: percentages are stored as fractions of the phase, with percent set. I can therefore divide the leading number by the one after the slash and set the same flag. No new field is needed, and timeText needs no new wording, because its " of phase" text already describes such a value. I considered turning the fraction into a percentage text first, but that only adds a rounding step. Doing the work in parseComponentTime also covers every time field of the component table. The loader's separate handling of killTime calls the same function, so it gains the spelling too.

On a phase of 6 seconds, "1/3" currently gives value 1 with percent false, which is 1 second. With the new branch it gives value 0.333333343 with percent true, which is 2 seconds. For "-1/4", the leading "-" is cleared from the value and kept as fromEnd, so the present result is one second before the end. The new result is 0.25 of the phase before the end, which on an 8-second phase is 6 seconds from its start. "+1/2" works the same way past the end: the sign flag stays and only the amount becomes a share.

The divisor needs care. "1/0", "1/" and "1/-2" have no usable divisor, so the helper returns 0 for them, the branch is skipped and they keep today's reading of one second. This avoids storing an infinite or negative share. A trailing "%" is tested first, so "1/3%" also stays what it is now, 0.01 of the phase. Blanks around the slash are harmless, because parseLeadingFloat allows leading white space before the divisor. Texts without a slash never reach the division, so "2", "50%" and "-10%" are stored exactly as before. The one visible change is for texts that already contain a slash followed by a positive number. Shipped scripts probably have none, but a search of the data should confirm that.

The comments on the parser and on the component table describe the accepted spellings, so both have to mention fractions. A test should pin "1/3", "-1/4" and "+1/2" against a known phase length, and should check that "1/0" and "1/3%" keep their present values. It is also worth checking the dumped text of one fraction, since "1/4" should print as "0.25 of phase", just as "25%" does.

@@ -19,6 +19,17 @@
         text += " after end";
     }
     return text;
+}
+
+// The number after the slash of a fraction such as "1/3". It is 0 when the text has no slash or
+// when no number above 0 follows it, so "1/0" and "1/" are not fractions.
+float fractionDivisor(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return 0.0f;
+    }
+    const float divisor = engine::parseLeadingFloat(text.substr(slash + 1));
+    return divisor > 0.0f ? divisor : 0.0f;
 }
 
 // Writes each component of the set as its own "component" group, in list order.
@@ -55,7 +66,8 @@
 
 // The sign is read from the first character and the percent from the last. A leading "-" is
 // cleared from the value and kept as fromEnd, so resolve subtracts a positive amount from the
-// phase's end.
+// phase's end. A fraction such as "1/3" is a share of the phase too and sets percent; a trailing
+// "%" takes precedence over a slash.
 ComponentTime parseComponentTime(const std::string& text) {
     ComponentTime time;
     time.value = engine::parseLeadingFloat(text);
@@ -69,12 +81,17 @@
         // Percentages are stored as fractions of the phase, so "100%" becomes 1.0 and resolves to
         // the whole phase.
         time.value *= 0.01f;
+    } else if (const float divisor = fractionDivisor(text); divisor > 0.0f) {
+        // The value holds the number before the slash, so "1/4" is stored just as "25%" is.
+        time.value /= divisor;
+        time.percent = true;
     }
     return time;
 }
 
 // The time fields go through parseComponentTime when read and through timeText when written. Each
-// therefore accepts seconds, percentages, and "-" or "+" offsets from the phase's end.
+// therefore accepts seconds, percentages, fractions of the phase such as "1/3", and "-" or "+"
+// offsets from the phase's end.
 const RecordTable<VelmarisBuildingComponentDesc>& VelmarisBuildingComponentDesc::fields() {
     using R = VelmarisBuildingComponentDesc;
     static const RecordTable<R> table{
